Simplify how the reading side of EntryFileFormat deals with byte order marks and the bytes behind them. Today the UTF-8 mark's length is repeated as a bare number, the little-endian UTF-16 mark is spelled out in two functions, `decode` falls back to Windows-1252 from two separate branches, and `decodeUtf16` converts and checks its code units with index loops of its own. State each mark once, and make both decoders short enough to check at a glance. This is a pure cleanup: the same bytes must still give the same text, or the same refusal.

The reading code has three byte order marks to know about, and it treats them in different ways. The UTF-8 mark is a char array compared with `std::memcmp`, and its length appears as a literal 3 in the size check, in the comparison and again in `bytes.sliced(3)`. The UTF-16 marks are string literals inside `hasUtf16Mark`, and the little-endian one is written again in `decodeUtf16`. None of this is wrong, but the numbers and literals have to agree with each other and nothing ties them together.

The second awkward spot is the shape of `decode`. It has one branch for marked bytes and one for unmarked bytes, and both ask the same question: is this valid UTF-8? Both also end in the same fallback, `Windows1252Codec::decode`, once on `rest` and once on `bytes`. The real difference between them is small. Marked bytes that are valid UTF-8 are accepted as they are, while unmarked ones must also pass `Windows1252Codec::canEncode`. That rule is hard to spot when it is spread over two branches.

I make the three marks `QByteArrayView` constants in the anonymous namespace. A view carries its own length, so `startsWith` replaces the helper with the `memcmp`, and `Utf8ByteOrderMark.size()` replaces the 3 in the slice. `startsWith` also answers false for input shorter than the mark, so the explicit size check is no longer needed. `hasUtf16Mark` already calls `startsWith` with literals that convert to views, so this follows a form the code uses today.

In `decode` I compute `marked` first and let `rest` be either the bytes behind the mark or all of them. One validity check then covers both cases, and the difference between them becomes the condition `marked || Windows1252Codec::canEncode(text)`. Whatever does not return there reaches a single Windows-1252 fallback on `rest`. For unmarked input `rest` is simply `bytes`, so the fallback still sees everything it sees now.

The merge does change which call decodes unmarked UTF-8. At present that is `QString::fromUtf8`, and marked bytes go through a `QStringDecoder` with `ConvertInitialBom`, because `fromUtf8` would drop a second mark. I use the decoder for both. The two differ only when the input begins with a mark, and unmarked input by definition does not. The opposite choice, `fromUtf8` everywhere, would lose the second mark and change the result, so it is not an option.

Some inputs show that the outcomes hold. The bytes DF 85 without a mark are valid UTF-8 for U+07C5, which Windows-1252 does not hold, so both the present and the new code read them as "ß…". With EF BB BF in front, both return U+07C5, now because `marked` is true. EF BB BF followed by a lone 80 is not valid UTF-8 behind the mark, so both give "€". And EF BB BF EF BB BF 78 still yields U+FEFF followed by "x".

In `decodeUtf16` the first loop assembles each unit by hand, with an offset of `i + 1` to skip the mark and a size of `bytes.size() / 2 - 1` for the same reason. Slicing the mark off first leaves `units`, whose size divided by two is the length of the text. Qt's `qFromLittleEndian` and `qFromBigEndian` have overloads that convert a whole run of values and put no alignment demand on the source, so one call for each byte order replaces the loop. Both UTF-16 marks are two bytes long, so taking the slice length from `Utf16LittleEndianMark` is right for big-endian input as well.

The second loop walks over surrogates and refuses any that is not part of a high and low pair. That is the definition `QString::isValidUtf16` applies, so I call it instead. I considered giving the whole job to a UTF-16 `QStringDecoder`, but I would not rely on it to reject lone surrogates, and this function promises nothing for such bytes. For FF FE 3D D8 00 DE both versions produce the two units D83D DE00, one emoji. For FF FE 3D D8 both find a high surrogate at the end and return `std::nullopt`. A bare FF FE still gives an empty text, since `units` is then empty and zero values are converted.

The comments have to follow the code. The explanation of Windows-1252 files that happen to be valid UTF-8 now sits in a block that marked bytes also enter, so it has to say that our own files carry no mark. The remark about a broken promise belongs beside the shared fallback. The public functions keep their signatures, so the callers in `EntryFile.cpp` that check `hasUtf16Mark` and then call `decodeUtf16` are unaffected.

Tests should pin down the results rather than the structure. The doubled UTF-8 mark already has a check among the robustness tests. Beyond that, the useful cases are DF 85 with and without the mark, invalid bytes behind a mark, and one surrogate pair in each UTF-16 byte order. A lone high surrogate, a lone low surrogate, an odd byte count and a file holding just a UTF-16 mark complete the set. Each should pass both before and after this work, which is what makes them a fair guard for it.

@@ -9,12 +9,9 @@
 
 namespace {
 
-constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
-
-bool startsWithByteOrderMark(QByteArrayView bytes)
-{
-    return bytes.size() >= 3 && std::memcmp(bytes.data(), Utf8ByteOrderMark, 3) == 0;
-}
+constexpr QByteArrayView Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
 
 qsizetype firstLineBreakOrNull(QStringView entry)
 {
@@ -51,25 +48,22 @@
 
 QString EntryFileFormat::decode(QByteArrayView bytes)
 {
-    if (startsWithByteOrderMark(bytes)) {
-        // The mark promises UTF-8; bytes that break the promise still read
-        // as Windows-1252 instead of turning into replacement characters.
-        const QByteArrayView rest = bytes.sliced(3);
-        if (!rest.isValidUtf8())
-            return Windows1252Codec::decode(rest);
+    const bool marked = bytes.startsWith(Utf8ByteOrderMark);
+    const QByteArrayView rest = marked ? bytes.sliced(Utf8ByteOrderMark.size()) : bytes;
+    if (rest.isValidUtf8()) {
         // A second mark is text: QString::fromUtf8 would drop it as well.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return utf8.decode(rest);
-    }
-    if (bytes.isValidUtf8()) {
-        // Our own files are Windows-1252, and some happen to be valid UTF-8
-        // as well ("ß…" is DF 85). Read as UTF-8 they would hold characters
-        // that no save of ours can write; such bytes are taken as ours.
-        QString text = QString::fromUtf8(bytes);
-        if (Windows1252Codec::canEncode(text))
+        QString text = utf8.decode(rest);
+        // Our own files are Windows-1252 without a mark, and some happen to
+        // be valid UTF-8 as well ("ß…" is DF 85). Read as UTF-8 they would
+        // hold characters that no save of ours can write; such bytes are
+        // taken as ours.
+        if (marked || Windows1252Codec::canEncode(text))
             return text;
     }
-    return Windows1252Codec::decode(bytes);
+    // A mark promises UTF-8; bytes that break the promise still read as
+    // Windows-1252 instead of turning into replacement characters.
+    return Windows1252Codec::decode(rest);
 }
 
 EntryFileFormat::Encoded EntryFileFormat::encode(const QStringList &entries)
@@ -108,25 +102,20 @@
 
 bool EntryFileFormat::hasUtf16Mark(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark);
 }
 
 std::optional<QString> EntryFileFormat::decodeUtf16(QByteArrayView bytes)
 {
     if (!hasUtf16Mark(bytes) || bytes.size() % 2 != 0)
         return std::nullopt;
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
-    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const uchar *unit = data + 2 * (i + 1);
-        text[i] = QChar(littleEndian ? qFromLittleEndian<char16_t>(unit) : qFromBigEndian<char16_t>(unit));
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (text.at(i).isSurrogate())
-            return std::nullopt;
-    }
+    const QByteArrayView units = bytes.sliced(Utf16LittleEndianMark.size());
+    QString text(units.size() / 2, Qt::Uninitialized);
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        qFromLittleEndian<char16_t>(units.data(), text.size(), text.data());
+    else
+        qFromBigEndian<char16_t>(units.data(), text.size(), text.data());
+    if (!text.isValidUtf16())
+        return std::nullopt;
     return text;
 }
